The fuzz regression tests pin each old fault with very few inputs. The metadata test tries one container from one file position and sets no bound on allocation, although its comment says the fault also allocated per chunk. The PNG test for oversized chunk lengths uses one plain RGB file and six chunk types. I want neighbouring inputs covered too: more video containers and read positions, more chunk types across interlaced and palette files, run-length BMPs of other shapes, and interlaced PNGs with inflated dimensions. Otherwise a fix could regress beside the known file unnoticed.

Most tests here start from an input that once caused a hang, a crash or an unbounded allocation. That is a good start, but a single input protects only its own route through the code. A later change can keep that exact file working and still bring the fault back for a file that differs in one field. I want to widen the inputs around each fault and leave the decoders themselves alone.

The metadata test shows the gap most clearly. It seeks to position 5, calls Read, and checks that nothing is found and that the position is still 5. The comment above the table says the video parser looped for minutes and allocated per chunk, yet the test measures no allocation at all. If Read allocated a huge block and then answered false, the test would still pass.

The contract of dmMetadata::Read tells me what I may expect. It looks into JPEG, TIFF and PNG, answers false for any other content with nothing read, and leaves the file position as it was. So an AVI, a QuickTime file and a Matroska file must all give the same answers as the fuzzer's file. I build each as a minimal header with a size field of roughly two gigabytes, because an oversized length is what a careless parser would trust.

For every container I try three positions: 0, 5 and the end of the file. Position 0 is where a caller would most naturally be, and the end is where a reader that forgets to rewind behaves differently. With the AVI entry, which is 32 bytes long, the present test would, for the position, only check that Tell gives 5. The new loop expects 0, 5 and 32 in turn, and also expects the largest allocation during Read to stay below 1 MiB.

I wrap only the Read call in LargestAllocationDuring, so creating the metadata object does not count. The result starts as true, which means a call that somehow never assigned it would fail the check. In a build without the allocation hooks the helper returns 0, so the bound holds trivially there and the other checks still do their work.

The PNG chunk test has the same narrowness in a different form. It decodes one RGB file with six kinds of oversized chunk, most of them chunks that the decoder probably has no use for. The chunks it does use, such as iCCP and pHYs, and the structural ones, PLTE and tRNS, go through other handlers in libpng. An oversized length there deserves the same guarantee.

I add those four types and a tEXt chunk with length 0xFFFFFFFF, which is more than a PNG length field may hold. In every case the file ends right after the short chunk data and its CRC, so whichever handler takes the chunk, it must either reject the length or run out of input. That makes a failed decode with a message the right expectation for all of them. The existing bound of 64 MiB per allocation stays as it is.

I also run that table over three files: the plain RGB one, the same pixels interlaced, and a small palette image with transparency. The decoder reads ordinary files row by row, decodes interlaced ones whole and expands palettes, so these are its distinct paths. Today six decodes take place; afterwards there are eleven chunk cases on three files, or thirty-three. The files are tiny, so the cost should be negligible. SCOPED_TRACE names the file, because the chunk type alone would no longer identify a failure.

To get the interlaced variant I give SmallRgbPng a parameter that defaults to false. Existing calls without an argument keep producing the same file. A separate function for the interlaced image would repeat the pixels, the resolution and the profile, and the two could drift apart. That matters because I want to compare the decoded rows of both.

Interlaced PNG also needs a test of its own. Because such an image is decoded whole, its buffer takes its size from the header. WithPngSize can change the claimed size and repair the CRC, so libpng accepts the header. A claim of 400 by 60000 in 8-bit RGB needs 72,000,000 bytes, while a budget of 16 MiB is 16,777,216. The memory budget's contract says that buffer is charged before it is allocated, so the load must fail with a report and no single allocation may reach the budget.

A refusal alone proves little there, because the pixel data is far too short for the claimed size and decoding would probably fail anyway. The allocation bound is the check that matters. I therefore also decode the unpatched file under the same budget and require its rows to equal those of the non-interlaced file. This shows that the budget does not simply refuse every interlaced image. I do not fix the message text for PNG and only require one, since the exact wording still has to be checked.

For run-length BMP, the known fault is probably an extremely wide image with few rows, and that is only one way to reach a large product. I add a square image of 8000 by 8000 and a tall one of 1000 by 60000, which need at least 64,000,000 and 60,000,000 bytes. Both exceed the 16 MiB budget and should be refused with "Not enough memory" without any allocation of 1 MiB. A 1000 by 1000 image with the same two data bytes fits, and must read as index 0 throughout.

I leave out some tempting inputs because their outcome is not settled by anything I can rely on. Top-down run-length files may be rejected for a different reason, and an oversized chunk after the pixel data may never be read. A test that accepts either outcome says little, and a guessed outcome would fix behaviour nobody has decided on.

The opening comment says each input is a file that showed the fault. That would no longer be true, so it has to admit close relatives as well, and the hand-made containers need a remark that sets them apart from the fuzzer's file. The existing checks all stay; where the metadata and chunk tests gain loops, the same expectations simply apply to more inputs.

@@ -1,6 +1,7 @@
 // Inputs that once made a decoder or the metadata reader misbehave (hang,
-// crash, allocate without bound). Each is a small file that showed the fault,
-// kept as bytes or built from a valid file by one patch; the test checks that
+// crash, allocate without bound), and close relatives of those inputs. Each is
+// a small file, kept as bytes, built from its header fields or made from a
+// valid file by one patch; the test checks that
 // it now ends promptly with a clean answer and, where the fault was an
 // allocation, that no single allocation came near what the file claimed.
 #include <gtest/gtest.h>
@@ -97,19 +98,36 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2b,
       0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x3b, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x52, 0x49, 0x3c, 0x00, 0x3f, 0x78, 0x6d, 0x6c, 0x46, 0x46, 0x00}},
+    // Hand-made relatives of the fuzzer's file above: the shortest start of
+    // other video containers, with a size far beyond the end of the file.
+    {"avi whose header list claims two gigabytes",
+     {'R',  'I',  'F',  'F',  0xF0, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', ' ', 'L',  'I',  'S',  'T',
+      0xE0, 0xFF, 0xFF, 0x7F, 'h',  'd',  'r',  'l',  'a', 'v', 'i', 'h', 0xD0, 0xFF, 0xFF, 0x7F}},
+    {"quicktime whose movie atom claims two gigabytes",
+     {0x00, 0x00, 0x00, 0x14, 'f', 't',  'y',  'p',  'q',  't', ' ', ' ', 0x00, 0x00,
+      0x00, 0x00, 'q',  't',  ' ', ' ',  0x7F, 0xFF, 0xFF, 0xF0, 'm', 'o', 'o',  'v'}},
+    {"matroska whose segment claims two gigabytes",
+     {0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x82, 0x88, 'm',  'a',  't',  'r',  'o',  's',
+      'k',  'a',  0x18, 0x53, 0x80, 0x67, 0x01, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xF0}},
 };
 
 TEST(FuzzRegressionMetadata, ForeignContainersAreNotParsed)
 {
     for (const MetadataCase& c : kForeignContainers) {
         Bytes bytes = c.bytes;
-        vex::VexFilePtr file(
-            new vex::MemFile(bytes.data(), static_cast<int64_t>(bytes.size()), vex::VexFile::kModeRead));
-        file->Seek(5, vex::VexFile::kFromStart);
-        std::unique_ptr<dmMetadata> metadata = CreateMetadata();
-        EXPECT_FALSE(metadata->Read(file.get())) << c.name;
-        EXPECT_FALSE(metadata->HasExif() || metadata->HasIptc() || metadata->HasXmp()) << c.name;
-        EXPECT_EQ(file->Tell(), 5) << c.name;
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        vex::VexFilePtr file(new vex::MemFile(bytes.data(), size, vex::VexFile::kModeRead));
+        for (const int64_t position : {int64_t{0}, int64_t{5}, size}) {
+            file->Seek(position, vex::VexFile::kFromStart);
+            std::unique_ptr<dmMetadata> metadata = CreateMetadata();
+            bool found = true;
+            const size_t largest =
+                LargestAllocationDuring([&] { found = metadata->Read(file.get()); });
+            EXPECT_FALSE(found) << c.name;
+            EXPECT_FALSE(metadata->HasExif() || metadata->HasIptc() || metadata->HasXmp()) << c.name;
+            EXPECT_EQ(file->Tell(), position) << c.name;
+            EXPECT_LT(largest, size_t{1} << 20) << c.name;
+        }
     }
 }
 
@@ -148,24 +166,74 @@
     }
 }
 
+// The budget holds for the whole image, whatever its shape: many rows are
+// refused like wide ones, and a small image of the same kind still opens.
+TEST(FuzzRegressionBmp, RunLengthImagesOfOtherShapesAreHeldToTheBudget)
+{
+    const std::unique_ptr<FormatCodec> codec = CreateBmpCodec();
+    codectest::BmpFields fields = codectest::BmpImage(1000, 1000, 8, {0, 1});
+    fields.compression = 1;
+    fields.palette = codectest::GreyRampPalette();
+    ScopedDecoderMemoryBudget budget(16u << 20);
+    const codectest::Decoded small = codectest::DecodeBytes(*codec, codectest::BuildBmp(fields));
+    ASSERT_TRUE(small.ok) << small.message;
+    EXPECT_TRUE(small.rows == std::vector<Bytes>(1000, Bytes(1000, 0)));
+
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Shape& shape : {Shape{8000, 8000}, Shape{1000, 60000}}) {
+        fields.width = shape.width;
+        fields.height = shape.height;
+        const Bytes file = codectest::BuildBmp(fields);
+        codectest::Decoded decoded;
+        const size_t largest =
+            LargestAllocationDuring([&] { decoded = codectest::DecodeBytes(*codec, file); });
+        EXPECT_FALSE(decoded.ok) << shape.width << " x " << shape.height;
+        EXPECT_EQ(decoded.message, "Not enough memory") << shape.width << " x " << shape.height;
+        EXPECT_LT(largest, size_t{1} << 20) << shape.width << " x " << shape.height;
+    }
+}
+
 // ---- PNG ----
 
-Bytes SmallRgbPng()
-{
-    codectest::PngSpec spec = codectest::PngLayout(2, 2, PNG_COLOR_TYPE_RGB, 8);
+Bytes SmallRgbPng(bool interlaced = false)
+{
+    codectest::PngSpec spec = codectest::PngLayout(2, 2, PNG_COLOR_TYPE_RGB, 8, interlaced);
     spec.rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
     spec.phys = std::array<uint32_t, 2>{11811, 11811};  // 300 dpi
     spec.icc = codectest::MakeIccProfile(false);
     return codectest::MakePng(spec);
 }
 
+Bytes SmallPalettePng()
+{
+    codectest::PngSpec spec = codectest::PngLayout(4, 2, PNG_COLOR_TYPE_PALETTE, 8);
+    spec.rows = {{0, 1, 2, 1}, {2, 2, 1, 0}};
+    spec.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    spec.transparency = {0, 128};
+    return codectest::MakePng(spec);
+}
+
+struct NamedPng {
+    const char* name;
+    Bytes bytes;
+};
+
+// One file for each way the decoder reads pixels: row by row, the whole image
+// at once, and with a palette to expand.
+std::vector<NamedPng> SmallPngs()
+{
+    return {{"rgb", SmallRgbPng()}, {"interlaced rgb", SmallRgbPng(true)}, {"palette", SmallPalettePng()}};
+}
+
 // A chunk whose length field claims far more than the file holds was read
 // into a buffer of the claimed size (the library only warns about chunk
 // limits when reading). It must fail as a short file, allocating little.
 TEST(FuzzRegressionPng, ChunkClaimingGigabytesIsNotAllocated)
 {
     const std::unique_ptr<FormatCodec> codec = CreatePngCodec();
-    const Bytes plain = SmallRgbPng();
     const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
     struct Case {
         const char* type;
@@ -174,16 +242,21 @@
     const Case cases[] = {
         {"tEXt", 0x45587425}, {"zTXt", 0x7FFFFFF0}, {"iTXt", 0x40000000},
         {"eXIf", 0x7FFFFFFF}, {"sPLT", 0x30000000}, {"vpAg", 0x7FFFFFFF},  // unknown to the library
+        {"iCCP", 0x7FFFFFFF}, {"pHYs", 0x7FFFFFF0}, {"PLTE", 0x60000000},
+        {"tRNS", 0x7FFFFFFF}, {"tEXt", 0xFFFFFFFF},  // the last is more than a PNG length may be
     };
     ScopedDecoderMemoryBudget budget(256u << 20);
-    for (const Case& c : cases) {
-        const Bytes file = codectest::WithPngChunk(plain, "IDAT", c.type, text, c.claimed);
-        codectest::Decoded decoded;
-        const size_t largest =
-            LargestAllocationDuring([&] { decoded = codectest::DecodeBytes(*codec, file); });
-        EXPECT_FALSE(decoded.ok) << c.type;
-        EXPECT_FALSE(decoded.message.empty()) << c.type;
-        EXPECT_LT(largest, size_t{64} << 20) << c.type;
+    for (const NamedPng& plain : SmallPngs()) {
+        SCOPED_TRACE(plain.name);
+        for (const Case& c : cases) {
+            const Bytes file = codectest::WithPngChunk(plain.bytes, "IDAT", c.type, text, c.claimed);
+            codectest::Decoded decoded;
+            const size_t largest =
+                LargestAllocationDuring([&] { decoded = codectest::DecodeBytes(*codec, file); });
+            EXPECT_FALSE(decoded.ok) << c.type;
+            EXPECT_FALSE(decoded.message.empty()) << c.type;
+            EXPECT_LT(largest, size_t{64} << 20) << c.type;
+        }
     }
 }
 
@@ -213,4 +286,32 @@
     EXPECT_EQ(decoded.info.GetIccProfile()->data, expected.info.GetIccProfile()->data);
 }
 
+// An interlaced image is decoded whole, into a buffer whose size comes from
+// the header alone. A claim beyond the budget is refused before that buffer is
+// allocated; with its true size the same file opens under the same budget.
+TEST(FuzzRegressionPng, InterlacedImageOpensOnlyWithinTheBudget)
+{
+    const std::unique_ptr<FormatCodec> codec = CreatePngCodec();
+    const Bytes plain = SmallRgbPng(true);
+    const uint64_t limit = 16u << 20;
+    ScopedDecoderMemoryBudget budget(limit);
+    const codectest::Decoded whole = codectest::DecodeBytes(*codec, plain);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.rows, codectest::DecodeBytes(*codec, SmallRgbPng()).rows);
+
+    struct Claim {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Claim& claim : {Claim{20000, 20000}, Claim{60000, 400}, Claim{400, 60000}}) {
+        const Bytes file = codectest::WithPngSize(plain, claim.width, claim.height);
+        codectest::Decoded decoded;
+        const size_t largest =
+            LargestAllocationDuring([&] { decoded = codectest::DecodeBytes(*codec, file); });
+        EXPECT_FALSE(decoded.ok) << claim.width << " x " << claim.height;
+        EXPECT_FALSE(decoded.message.empty()) << claim.width << " x " << claim.height;
+        EXPECT_LT(largest, limit) << claim.width << " x " << claim.height;
+    }
+}
+
 }  // namespace
